Several transposition index tests can pass without exercising what their names promise. The linear-walk test has no D.C. al Coda before its Coda and never shows that a saved state comes back. The folding test does not confirm that its cases leave the MIDI range, and its trace is the same for two cases at one position. It also checks only the staff position after the dry run. The key-offset helper answers even when the staff ends early, and some index moves go unchecked. These tests should fail whenever their scenario is not reached, so that a pass means something.

These tests share one weakness: the setup is assumed to work, and the assertions cannot tell when it does not. A cursor that stops early, a pitch that never leaves the range or a Coda that is not entered all leave the test green. I want each of these preconditions to be an assertion of its own, without touching what the index does.

The clearest case is `WalkStaysLinearThroughEndingsAndCodas`. Its staff goes from `kFlowToCoda` straight to `kFlowCoda`, with no `kFlowDCalCoda` between them. `TTransposeNtnIdx::Next` is documented to restore at the Coda when the coda was entered, and nothing on this staff sends the player there. The Coda half of the test therefore probably never sees a state brought back. Since the loop only asks `IsLinearWalk()`, it would not notice: the running state was linear from the start and simply stays so.

Inserting the D.C. al Coda alone would repair the scenario but still not prove it. I want something observable that changes when a state is restored, and the key offset serves that purpose. Transposed up by 6 semitones, C major moves its notes by -4 staff steps, while D flat major becomes G major and moves them by -3. If a `Key(-5)` stands inside the first ending and another after To Coda, the offset has to return from -3 to -4 just after the second ending and just after the Coda.

So the staff gets master repeat bars around the first ending, the two keys, a note in each section and the D.C. al Coda. The loop now transposes each item and records the offset. With 13 items between the opening and closing bar lines, the expected list has 15 values: -4 for items 0 to 2, -3 for 3 to 6, -4 for 7 and 8, -3 for 9 to 12, and -4 for 13 and 14. Comparing the whole list also pins the length of the walk, because a walk that stopped early would give a shorter vector. The linear-mode check still runs on every item. The offset and the audit context are separate members, so the offset is evidence that the restore point was reached, and the mode check covers the state itself.

I considered checking the running key directly through the state, but `GetKeyOffset` is already the quantity this class exists to maintain, and it needs no further accessor. I also considered asserting only at the two restore points. That would need index conditions inside the loop, and it would miss an offset restored one item too soon. At the second ending itself and at the Coda itself the value is still -3, because the restore happens as the walk leaves them, and the list records that.

In the folding test, the cases are supposed to land beyond 0..127, but nothing says so. Take position -30 with 7 semitones: in the treble clef the note is probably D9, pitch 122, so the target is 129 and folding is needed. If someone changed the interval to 2, the target would be 124, and the present range and pitch-class checks would still pass without any folding. Asserting that `before + c.semitones` lies outside the range makes such a case fail at once. For position 40 in the bass clef, `before` is already folded into the bottom octave, so subtracting 12 or 30 always gives a negative target.

The same loop traces only `c.position`, and the four cases use just two positions, -30 and 40. A failure at -30 does not say whether 12 or 7 semitones caused it, so the trace should carry both numbers. After `CanTransposeCurrent`, the comment claims that the dry run changed nothing, yet only the staff position is compared. A dry run that rewrote the accidental would slip through. I compare the raw accidental and the pitch as well, which are the other values the real transposition would alter.

`OffsetAt` has a quieter flaw. Its loop ends either at the requested index or when `Next` answers false, and then it returns the offset in both situations. On a staff whose last index is 4, asking for item 7 returns the offset at item 4, which may well equal the expected number. The helper returns `int`, so a fatal assertion cannot be used there. A non-fatal `EXPECT_EQ` on the index reports the mistake and still lets the function return.

Finally, three tests call `SetIndex` and discard its answer: the folding test, the one for other items and the one for user objects. When the clef test stands on item 0 instead of the clef, both transposition calls could still answer true, because a bar line is left alone too. Using `ASSERT_TRUE` stops the test before it draws conclusions about the wrong item. `SetIndex` answers false only when it is clamped, given a negative index or left without a staff, so valid indices 1 and 2 satisfy it.

Every new expectation follows from documented behaviour or from offsets that the neighbouring key-offset tests already rely on. The one part that still has to be checked by running it is the combined staff, since endings and a coda meet there in one walk. The first ending is finished before To Coda saves its own offset, so I expect the two saved values not to interfere. If they did, the list would show at which item.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "notation/items/user_object.h"
 #include "notation/services/services.h"
@@ -97,6 +98,7 @@
   TTransposeNtnIdx idx(&staff, 6, 0, 0, TServices());
   idx.TransposeCurrent();
   while (idx.GetIndex() < index && idx.Next()) idx.TransposeCurrent();
+  EXPECT_EQ(idx.GetIndex(), index) << "the staff ends before the item asked for";
   return idx.GetKeyOffset();
 }
 
@@ -147,21 +149,26 @@
   };
   const Case cases[] = {{-30, 12}, {-30, 7}, {40, -12}, {40, -30}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
+    SCOPED_TRACE(::testing::Message()
+                 << "position " << c.position << ", semitones " << c.semitones);
     TMusicStaff staff;
     TStaffBuilder build(staff);
     build.Clef(c.position > 0 ? kClefBass : kClefTreble);
     auto& note = build.Note(c.position, kDurQuarter, 0, kAccNatural);
     const int before = PitchAt(staff, 2);
+    const int target = before + c.semitones;
+    ASSERT_TRUE(target < 0 || target > 127) << target;  // the case needs folding
     TTransposeNtnIdx idx(&staff, c.semitones, 0, 0, TServices());
-    idx.SetIndex(2);
+    ASSERT_TRUE(idx.SetIndex(2));
     idx.CanTransposeCurrent();
     EXPECT_EQ(note.GetStaffPos(), c.position);  // the test changed nothing
+    EXPECT_EQ(note.GetRawAccidental(), kAccNatural);
+    EXPECT_EQ(PitchAt(staff, 2), before);
     idx.TransposeCurrent();
     const int after = PitchAt(staff, 2);
     EXPECT_GE(after, 0);
     EXPECT_LE(after, 127);
-    EXPECT_EQ(((after - (before + c.semitones)) % 12 + 12) % 12, 0);
+    EXPECT_EQ(((after - target) % 12 + 12) % 12, 0);
   }
 }
 
@@ -187,27 +194,46 @@
   TStaffBuilder build(staff);
   build.Clef(kClefBass);
   TTransposeNtnIdx idx(&staff, 3, 0, 0, TServices());
-  idx.SetIndex(1);
+  ASSERT_TRUE(idx.SetIndex(1));
   EXPECT_TRUE(idx.CanTransposeCurrent());
   EXPECT_TRUE(idx.TransposeCurrent());
   EXPECT_EQ(ItemAs<TClefData>(staff.GetItem(1))->GetClefType(), kClefBass);
   EXPECT_TRUE(idx.GetRunningState().IsLinearWalk());
 }
 
-// The state brought back at a later ending keeps the linear walk mode.
+// The states brought back at a later ending and at the Coda keep the linear walk mode. The
+// key offsets show that the walk really passes both places where a state is brought back.
 TEST(TransposeNtnIdxTest, WalkStaysLinearThroughEndingsAndCodas) {
   TMusicStaff staff;
   TStaffBuilder build(staff);
-  build.Ending({1});
-  build.Note(0);
-  build.Ending({2});
-  build.Flow(kFlowToCoda);
-  build.Flow(kFlowCoda);
-  build.Note(0);
-  TTransposeNtnIdx idx(&staff, 2, 0, 0, TServices());
+  build.Bar(kBarMasterRepeatOpen);   // 1
+  build.Ending({1});                 // 2
+  build.Key(-5);                     // 3
+  build.Note(0);                     // 4
+  build.Bar(kBarMasterRepeatClose);  // 5
+  build.Ending({2});                 // 6
+  build.Note(0);                     // 7
+  build.Flow(kFlowToCoda);           // 8
+  build.Key(-5);                     // 9
+  build.Note(0);                     // 10
+  build.Flow(kFlowDCalCoda);         // 11
+  build.Flow(kFlowCoda);             // 12
+  build.Note(0);                     // 13
+  TTransposeNtnIdx idx(&staff, 6, 0, 0, TServices());
+  std::vector<int> offsets;  // at each item, once it is transposed
   do {
     EXPECT_TRUE(idx.GetRunningState().IsLinearWalk()) << idx.GetIndex();
+    idx.TransposeCurrent();
+    offsets.push_back(idx.GetKeyOffset());
   } while (idx.Next());
+  const std::vector<int> expected = {
+      -4, -4, -4,      // 0-2: C major
+      -3, -3, -3, -3,  // 3-6: D flat major of the first ending
+      -4, -4,          // 7-8: back after the second ending
+      -3, -3, -3, -3,  // 9-12: D flat major after To Coda
+      -4, -4,          // 13-14: back after the Coda
+  };
+  EXPECT_EQ(offsets, expected);
 }
 
 class RecordingHost : public TUserObjectHost {
@@ -239,7 +265,7 @@
   TServices services;
   services.userObjectHost = &host;
   TTransposeNtnIdx idx(&staff, -5, 0, 1, services);
-  idx.SetIndex(1);
+  ASSERT_TRUE(idx.SetIndex(1));
   EXPECT_TRUE(idx.TransposeCurrent());
   EXPECT_EQ(host.calls, 1);
   EXPECT_EQ(host.seenIndex, 1);
